Tidy up how the editor options reach the main window, without changing what the user gets. Today the five toolbars covered by the toolbar lock are listed twice, and only a comment reminds people to keep the two lists in step. Each of the four toolbar commands spells its option three times, and the margin, right gutter and indentation settings sit together in one long run of calls. We want a single place that decides which toolbars the lock covers, shorter commands, and each group of editor settings readable by itself, so that a later option or toolbar is hard to apply by halves.

The clearest weakness is the toolbar lock. `ApplyToolbarOptions` loops over `m_tbStandard`, `m_tbEdit`, `m_tbCompile`, `m_tbPlugin` and `m_tbHistory` and calls `setMovable(!o.LockToolbar)`. `PopLockToolbarClick` has the same loop over the same five members. The comment above the first loop says that a toolbar added here must be added there too, so the code already admits that the rule depends on somebody reading that comment.

The failure this invites is easy to picture. Suppose a sixth toolbar is added to the first loop only. With `LockToolbar` true it is fixed when the options are applied, but the menu command that unlocks the others leaves it fixed until the options are next applied as a whole. Nothing in the compiler or in either function would point at the mistake. The two lists agree today, so this is a trap for the next change and not a present fault.

I want one function that holds the list and takes the lock state as an argument. The natural form would be a private member of `TMainForm`, but that means touching the class declaration for something that only this code needs. A function with internal linkage is enough, because the window already offers public accessors for all five toolbars: `ToolbarStandard`, `ToolbarEdit`, `ToolbarCompile`, `ToolbarPlugin` and `ToolbarHistory`. `LockToolbars` can therefore take the form by const reference and needs no access to its private members.

I also considered sharing only the list, for example as an array that both callers loop over. That would remove the double list but keep two loops, each with its own negation of the option. The negation is worth having once as well, since `setMovable` means the opposite of the option's name. With `LockToolbars(*this, locked)` the callers speak in terms of the option, and the inversion stays next to the call that needs it.

The four toolbar commands share a smaller awkwardness. Each names its option three times: once to assign it, once to negate it and once to pass it on. A copied command with one of the three names left unchanged would still compile, because they are all `bool`, and it would flip or apply the wrong setting. `FlipOption` takes the option by reference, inverts it and returns the new value, so each command names its option once, in a single statement.

The order inside those commands matters. The plug-in menu code reads `EditorOptions().TVXGrayIcons` by itself when it makes an icon, and `ApplyGrayIcons` probably leads there. The option must therefore hold its new value before `ApplyGrayIcons` starts. Passing `FlipOption(EditorOptions().TVXGrayIcons)` as the argument keeps that guarantee, because C++ evaluates an argument completely, including its side effects, before the function body runs. `EditorOptions()` returns a non-const reference to the shared options, so the flip reaches the real object and not a copy.

Two examples show that the commands behave alike. With `LockToolbar` true, `PopLockToolbarClick` now stores false and calls `setMovable(true)` on the five toolbars; the new form gets false from `FlipOption`, passes it as `locked`, and again calls `setMovable(true)` on the same five. With `TVXLargeIcons` false, the present command stores true and calls `ApplyLargeIcons(true)`, and so does the new one. A second use of either command takes the option back to where it started.

The other half is the block in `ApplyEditorSettings` that begins with the margin font and ends with `setBackspaceUnindents(true)`. It covers three separate matters without a break: the line-number margin, the edge line at the right gutter, and tabs with indentation. Each depends only on the editor, the settings and, for the margin, the font. I split it into `ApplyNumberMargin`, `ApplyRightGutter` and `ApplyIndentation`, called in the order in which the calls stand today. The font, the zoom comment and `ApplyEditorAids` stay in the member function, since they concern the window's own lexer and its later steps.

The helpers take `const TEditorSettings&`, the plain base class of `TEditorOptions`, because none of them needs the highlighter colours. For the editor they take `TEditor&` and not `QsciScintilla&`. That way every call resolves against the same static type as it does through `m_editor`, and I need not wonder whether `TEditor` declares something of its own under one of those names. The window's header already includes the editor's header, so no new include is needed.

The margin and gutter have edge cases that must survive the move. With `ShowLineNumbers` false the margin width is 0, which hides the margin, and with it true the width is that of "000000" in the editor font; both stay so. With `ShowRightGutter` true and `RightGutterWidth` 80, the editor gets `EdgeLine` and column 80 before and after. With the option off, only the mode is set to `EdgeNone` and the column is not touched. I write that case first with an early return, which reads more simply but makes the same calls.

The comments need some care. The reminder about keeping the two loops in step becomes false once there is one list, so it goes, and the comment on `LockToolbars` says instead that this is the one list. The explanation of the six-digit width moves with the width calculation, because it is the only thing that tells a reader why numbers up to 999999 fit.

Nothing changes for callers: the member functions keep their names and signatures, and the existing tests that call `ApplyEditorOptions` should pass as they are. A useful extra test would run the lock command twice and check `isMovable` on all five toolbars after each run, then compare with the state after `ApplyEditorOptions`. A second one could apply the settings with the line numbers and the right gutter on and then off, checking that the margin width returns to 0 and the edge mode to `EdgeNone`.

@@ -17,6 +17,54 @@
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// Flips an on/off option and returns its new value.
+bool FlipOption(bool& option) {
+    option = !option;
+    return option;
+}
+
+// Locks or frees the toolbars that the option LockToolbar covers. This is the one list of them,
+// used when the options are applied and by the menu command.
+void LockToolbars(const TMainForm& form, bool locked) {
+    for (QToolBar* tb : {form.ToolbarStandard(), form.ToolbarEdit(), form.ToolbarCompile(),
+                         form.ToolbarPlugin(), form.ToolbarHistory()})
+        tb->setMovable(!locked);
+}
+
+// Margin 0: the line numbers, in the editor font.
+void ApplyNumberMargin(TEditor& editor, const TEditorSettings& o, const QFont& font) {
+    editor.setMarginsFont(font);
+    editor.setMarginType(0, QsciScintilla::NumberMargin);
+    editor.setMarginLineNumbers(0, o.ShowLineNumbers);
+    // The number margin is as wide as six digits in the editor font, so numbers up to 999999 fit;
+    // a width of 0 hides it.
+    editor.setMarginWidth(0, o.ShowLineNumbers ? QFontMetrics(font).horizontalAdvance("000000")
+                                               : 0);
+}
+
+// The edge line at the right gutter's column, or none.
+void ApplyRightGutter(TEditor& editor, const TEditorSettings& o) {
+    if (!o.ShowRightGutter) {
+        editor.setEdgeMode(QsciScintilla::EdgeNone);
+        return;
+    }
+    editor.setEdgeMode(QsciScintilla::EdgeLine);
+    editor.setEdgeColumn(o.RightGutterWidth);
+}
+
+// Tabs and indentation.
+void ApplyIndentation(TEditor& editor, const TEditorSettings& o) {
+    editor.setIndentationsUseTabs(!o.SpaceToTab);
+    editor.setTabWidth(o.TabWidth);
+    editor.setAutoIndent(o.AutoIndent);
+    editor.setTabIndents(true);
+    editor.setBackspaceUnindents(true);
+}
+
+} // namespace
+
 // Applies the editor options held in the shared environment to the window. ApplyEditorOptions does
 // the toolbar part first and then the editor part, which ends by handing folding, zoom and the
 // palette to ApplyEditorAids. Each "&Toolbars" menu command flips one option and applies only that
@@ -33,10 +81,7 @@
 
 void TMainForm::ApplyToolbarOptions() {
     const TEditorOptions& o = EditorOptions();
-    // PopLockToolbarClick locks the same five toolbars, so a toolbar added here must be added
-    // there too.
-    for (QToolBar* tb : {m_tbStandard, m_tbEdit, m_tbCompile, m_tbPlugin, m_tbHistory})
-        tb->setMovable(!o.LockToolbar);
+    LockToolbars(*this, o.LockToolbar);
     ApplyLargeIcons(o.TVXLargeIcons);
     ApplyGrayIcons(o.TVXGrayIcons);
     ApplyShowCaptions(o.TVXShowCaptions);
@@ -49,47 +94,27 @@
     m_highlighter->AssignAttributes(o.Highlighter);
     m_lexer->SetBaseFont(font);
     m_editor->setFont(font);
-    m_editor->setMarginsFont(font);
-    m_editor->setMarginType(0, QsciScintilla::NumberMargin);
-    m_editor->setMarginLineNumbers(0, o.ShowLineNumbers);
-    // The number margin is as wide as six digits in the editor font, so numbers up to 999999 fit;
-    // a width of 0 hides it.
-    m_editor->setMarginWidth(0, o.ShowLineNumbers ? QFontMetrics(font).horizontalAdvance("000000")
-                                                  : 0);
-    if (o.ShowRightGutter) {
-        m_editor->setEdgeMode(QsciScintilla::EdgeLine);
-        m_editor->setEdgeColumn(o.RightGutterWidth);
-    } else {
-        m_editor->setEdgeMode(QsciScintilla::EdgeNone);
-    }
-    m_editor->setIndentationsUseTabs(!o.SpaceToTab);
-    m_editor->setTabWidth(o.TabWidth);
-    m_editor->setAutoIndent(o.AutoIndent);
-    m_editor->setTabIndents(true);
-    m_editor->setBackspaceUnindents(true);
+    ApplyNumberMargin(*m_editor, o, font);
+    ApplyRightGutter(*m_editor, o);
+    ApplyIndentation(*m_editor, o);
     // The stored zoom is reapplied only when it differs from the editor's current zoom.
     ApplyEditorAids();
 }
 
 void TMainForm::PopToolLargeIconsClick() {
-    EditorOptions().TVXLargeIcons = !EditorOptions().TVXLargeIcons;
-    ApplyLargeIcons(EditorOptions().TVXLargeIcons);
+    ApplyLargeIcons(FlipOption(EditorOptions().TVXLargeIcons));
 }
 
 void TMainForm::PopToolGrayIconsClick() {
-    EditorOptions().TVXGrayIcons = !EditorOptions().TVXGrayIcons;
-    ApplyGrayIcons(EditorOptions().TVXGrayIcons);
+    ApplyGrayIcons(FlipOption(EditorOptions().TVXGrayIcons));
 }
 
 void TMainForm::PopToolShowCaptionsClick() {
-    EditorOptions().TVXShowCaptions = !EditorOptions().TVXShowCaptions;
-    ApplyShowCaptions(EditorOptions().TVXShowCaptions);
+    ApplyShowCaptions(FlipOption(EditorOptions().TVXShowCaptions));
 }
 
 void TMainForm::PopLockToolbarClick() {
-    EditorOptions().LockToolbar = !EditorOptions().LockToolbar;
-    for (QToolBar* tb : {m_tbStandard, m_tbEdit, m_tbCompile, m_tbPlugin, m_tbHistory})
-        tb->setMovable(!EditorOptions().LockToolbar);
+    LockToolbars(*this, FlipOption(EditorOptions().LockToolbar));
 }
 
 void TMainForm::ShowEditorOptions() {
